The tests that compare the expression engine with Qt check the parser's cursors over the case table by their text alone. Empty matches all have the same text, so a cursor reporting the wrong start position there would go unnoticed. The table also has no subject where the expression matches just once or not at all, so the answers for a lone match and for no match are never compared. Please have the cursors' start positions checked against Qt for every case in the table, and cover single and absent matches, for plain-text expressions as well as patterns.

The loop over `Cases` collects `Cursor->GetText()` from each parser cursor and compares the resulting `QStringList` with `Matches`. That pins the number and text of the matches, but not where a cursor says it starts. For a non-empty match the text gives a strong hint about the place. For an empty match it gives none, because two empty strings are equal wherever they were found, and empty matches are what this comparison explicitly says it includes.

The row `b|` on `abc` shows the problem. Qt finds an empty match at offset 0, `b` at offset 1, and empty matches at offsets 2 and 3, so the texts are an empty string, `b`, and two more empty strings. If the last two cursors both claimed position 3, the present comparison would still pass. With positions compared as well, the expected list is 1, 2, 3, 4, and a cursor list of 1, 2, 3, 3 fails.

Start positions are compared with Qt in only one place, the sub-match test, which builds its own expected vector from `capturedStart(1)` and subtracts one from each `GetStartPos()`. I want the same reference for the whole table, so I move that walk into a helper, `ReferenceStarts`, which takes the group number and defaults to 0, the whole match. A second handwritten iterator loop inside the table test would also work, but then two copies of the same reference could drift apart.

The helper returns one-based positions, since that is how the toolkit counts, and the conversion then sits in one place. The sub-match test therefore compares `GetStartPos()` directly with `capturedStart(1) + 1` instead of comparing `GetStartPos() - 1` with `capturedStart(1)`. It is the same check with one added to both sides, so nothing is loosened. For a group that takes no part in a match, `capturedStart` is -1 and the helper would give 0. That does not arise here, because group 0 always takes part, and group 1 of the sub-match expression, `(\\w+)`, is mandatory.

The second gap is in the table itself. The `;` row matches four times, the `ab` row twice, the `b|` row four times, and the other rows also match at least twice. As a result, the `MatchesExpr` comparison is never made where Qt's `hasMatch()` is false, and an empty second match is never expected because there is no second match. I add rows rather than a separate test, because a row goes through every comparison the table already drives, including the replacing paths.

I choose the new rows in pairs, since a plain-text expression probably takes a different route from a pattern: `TRegExpr` has an `IsLiteral()` that says its matches are just the occurrences of its text. `\\d+` on `abc42` gives the single match `42` with start 4, and `;` on `a;b` gives one match with start 2. On `abc`, both `\\d+` and `;` give no match, so the lists of texts and starts are empty and `hasMatch()` is false. The reference pieces for those two rows are then the one piece `abc`, and the replaced text is expected to stay `abc`.

I also add a row where the plain text is itself an emoji, searched in `Surrogates`. The subject is `a`, a pair, `b`, a pair, so the matches start at code units 2 and 5. This checks that a plain-text search counts both halves of a pair, and the positions make an error in that count visible. The comment on `Surrogates` names the cases that use it, so it has to mention this one too.

I considered calling `Find` for every row as well, since it also returns a one-based position. However, what it answers for an empty expression or an absent match would still have to be checked, whereas the cursors already walk every match, empty ones included. Keeping to them gives each row a full list of positions. Both vectors are compared with `EXPECT_EQ`, so a failure prints both lists under the row's name from `SCOPED_TRACE`.

@@ -61,8 +61,20 @@
     return Result;
 }
 
-// Each emoji takes two UTF-16 code units, so the x* and dot cases check that walks keep both
-// halves of a pair together, as Qt does.
+// Where AGroup starts in each of Qt's global matches; group 0 is the whole match. The toolkit's
+// positions are one-based, so one is added to Qt's zero-based capturedStart.
+std::vector<qsizetype> ReferenceStarts(
+    const QString& AnExpr, const QString& ASubject, int AGroup = 0)
+{
+    std::vector<qsizetype> Result;
+    QRegularExpressionMatchIterator It = QRegularExpression(AnExpr).globalMatch(ASubject);
+    while (It.hasNext())
+        Result.push_back(It.next().capturedStart(AGroup) + 1);
+    return Result;
+}
+
+// Each emoji takes two UTF-16 code units, so the x*, dot and literal pair cases check that walks
+// keep both halves of a pair together, as Qt does.
 const QString Surrogates = u"a\U0001F600b\U0001F600"_s;
 // A high surrogate with no low one after it makes the subject invalid UTF-16, which the engine is
 // expected to report as an error.
@@ -84,6 +96,12 @@
     { "literal separator", u";"_s, u";a;;b;"_s },
     { "literal word", u"ab"_s, u"aabab"_s },
     { "alternation with an empty side", u"b|"_s, u"abc"_s },
+    { "literal surrogate pair", u"\U0001F600"_s, Surrogates },
+    // Fewer than two matches, for a pattern and for plain text.
+    { "pattern found once", u"\\d+"_s, u"abc42"_s },
+    { "literal found once", u";"_s, u"a;b"_s },
+    { "pattern not found", u"\\d+"_s, u"abc"_s },
+    { "literal not found", u";"_s, u"abc"_s },
 };
 
 TEST(StringEngine, ListMatchAndSplitAgreeWithQt)
@@ -104,11 +122,16 @@
         // side answers, so only non-empty expressions are really compared.
         EXPECT_EQ(MakeString(C.Subject)->MatchesExpr(C.Expr) || C.Expr.isEmpty(),
             QRegularExpression(C.Expr).match(C.Subject).hasMatch() || C.Expr.isEmpty());
-        // The parser's cursors walk the same matches, empty ones included.
+        // The parser's cursors walk the same matches, empty ones included. Empty matches all have
+        // the same text, so only the start positions tell whether they are in the right place.
         QStringList Cursors;
-        for (const IStringCursor& Cursor : MakeString(C.Subject)->Parser(C.Expr))
+        std::vector<qsizetype> Starts;
+        for (const IStringCursor& Cursor : MakeString(C.Subject)->Parser(C.Expr)) {
             Cursors.append(Cursor->GetText());
+            Starts.push_back(Cursor->GetStartPos());
+        }
         EXPECT_EQ(Cursors, Matches);
+        EXPECT_EQ(Starts, ReferenceStarts(C.Expr, C.Subject));
     }
 }
 
@@ -186,15 +209,10 @@
     // counts as two code units, the same way indexOf counts.
     EXPECT_EQ(MakeString(Subject)->Find(Expr, Matched, Pos + 1, 3), Subject.indexOf(u"v3"_s) + 1);
     std::vector<qsizetype> Starts;
-    // Cursor start positions are one-based, so one is subtracted to compare them with Qt's
-    // zero-based capturedStart of group 1.
+    // The cursors of group 1 start where Qt captures that group.
     for (const IStringCursor& Cursor : MakeString(Subject)->Parser(Expr, 1))
-        Starts.push_back(Cursor->GetStartPos() - 1);
-    std::vector<qsizetype> Expected;
-    QRegularExpressionMatchIterator It = QRegularExpression(Expr).globalMatch(Subject);
-    while (It.hasNext())
-        Expected.push_back(It.next().capturedStart(1));
-    EXPECT_EQ(Starts, Expected);
+        Starts.push_back(Cursor->GetStartPos());
+    EXPECT_EQ(Starts, ReferenceStarts(Expr, Subject, 1));
 }
 
 TEST(StringEngine, CompileErrorCarriesTheEngineMessage)
